The loopback screen test has a scripted peer that can only echo faithfully, and the run it checks in full ends with Stop. Nothing here says what the screen does when a character comes back wrong or does not come back, or when a run reaches its own end. Those are the results the loopback test exists to report. Please cover one whole pass over TCP and over serial, with a true echo, a wrong echo, a missing echo and both faults together. Also check that the stopped run over a good link counts no faults.

The peer in this test is the `echo()` helper. Once it has seen the start marker, it answers each one-byte write with the same byte after `Ms(1)`. There is no way to ask it for anything else, so no test built on it can produce a mismatch or a time-out. A link echo test exists to notice exactly those two things, so the screen's most important output goes unexercised here.

The stopped run has a smaller gap. Its list is compared with the single line " 300: end of test", which has no start line, so the list was probably cleared while the run was under way. A false mismatch counted before that clearing would leave no trace in the list, and the progress caption says only how many characters went out. The test object has `badEchoes()` and `timeouts()`, so I can ask it directly. With a faithful peer both must be zero, because Stop is honoured before the next character and does not cut an echo short.

For the faults I give `Screen` two optional bytes, `garbled` and `swallowed`, which `echo()` consults. The alternative is to have each test install its own `onWrite` handler, but each handler would then have to repeat the start-marker logic, and that is easy to get subtly wrong. With the optionals empty, both comparisons against them leave the old path in force: `b.at(0) != swallowed` is true for any byte, and `b.at(0) == garbled` is false. The existing test therefore keeps its faithful peer without being touched.

Take the byte 'A', which is 0x41, written after the marker. At present the peer delivers 0x41 one millisecond later, whatever the test wants. With `garbled` set to 'A' it delivers 0xBE, the same byte with its bits inverted, which can never equal what was sent. With `swallowed` set to 'a', the byte 0x61 gets no delivery at all, so the program has to wait out its echo time-out. That wait runs on the rig's virtual clock, so it costs no real seconds.

I choose 'A' and 'a' with some care. Neither is '*', the start marker, which also turns up as an ordinary value during a pass. They also lie 32 values apart, so in the row with both faults the peer answers several characters faithfully between the wrong echo and the missing one. That row then shows that the run carries on after a wrong echo and still notices a later silence, which neither single-fault row can show.

A run from the screen makes 2000 passes by default, which is more than this needs. `setPasses(1)` exists so that tests can shorten it, and one pass sends every byte value once, giving 256 characters. The expected texts follow from the pattern already checked for 300: " 256: end of test" in the list and "Characters Sent:  256" in the caption. For the first line I call `loopback::startLine()` with the link's own pacing, since its wording differs by transport and only the TCP wording is spelled out in this test.

Rows over TCP and serial are worth having because the two use different settle and echo waits, so a mistake in one need not show in the other. A data-driven test suits this better than eight near-identical functions. The columns are the transport and the two expected counts, and the counts also decide which faults the peer commits, so a row cannot expect a fault that it does not cause. The row names carry the transport, so a failure says at once which combination broke.

Each row should pin the number of characters sent, both fault counters, the length of the list, its first and last lines, the caption, and that the screen is ready for another start. The list must hold two lines plus one per fault, so a fault reported twice or not at all fails. I do not compare the full text of a fault line. It includes a character count, and whether that count is taken before or after the character in question still has to be checked in the test logic. I would rather leave that text open than encode a guess.

The window is shown and exposed before the click, as a user would have it, although the click itself probably does not depend on that. The only other thing needed is the `<optional>` header. The program itself does not change, and the checks already present stay as they are, with the two zero counts placed beside those for the stopped run.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using wire::Ms;
 
@@ -24,17 +26,22 @@
     }
     QString progress() { return screen.findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
 
-    // Echo everything after the start marker.
+    // Echo everything after the start marker, except for the bytes a test
+    // picks to come back wrong or not at all.
     void echo()
     {
         rig.peer().onWrite = [this](const QByteArray &b) {
-            if (b.size() == 1 && started)
-                rig.peer().deliver(b, Ms(1));
+            if (b.size() == 1 && started && b.at(0) != swallowed) {
+                const bool wrong = b.at(0) == garbled;
+                rig.peer().deliver(wrong ? QByteArray(1, char(~b.at(0))) : b, Ms(1));
+            }
             if (b == "*")
                 started = true;
         };
     }
     bool started = false;
+    std::optional<char> garbled;   // comes back with its bits inverted
+    std::optional<char> swallowed; // never comes back
 };
 } // namespace
 
@@ -67,6 +74,9 @@
         QCOMPARE(s.list(), QStringList{" 300: end of test"});
         QCOMPARE(s.progress(), QStringLiteral("Characters Sent:  300"));
         QVERIFY(s.button("Command1")->isEnabled());
+        // The cleared list cannot show an early fault; the counts can.
+        QCOMPARE(s.screen.test().badEchoes(), qint64{0});
+        QCOMPARE(s.screen.test().timeouts(), qint64{0});
         // A new start empties the list first.
         s.rig.waiter.setOnPass([&] {
             if (s.screen.test().charactersSent() == 3)
@@ -83,6 +93,49 @@
         QCOMPARE(s.rig.ui.messages, QStringList{"The link is in use by another operation"});
         QCOMPARE(s.list().size(), 2);
     }
+
+    // One whole pass on each transport: a wrong or missing echo is counted and
+    // takes one line of the list, and the run still goes on to its end.
+    void wholePass_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("badEchoes");
+        QTest::addColumn<int>("timeouts");
+        for (const bool tcp : {true, false}) {
+            const char *port = tcp ? "tcp" : "serial";
+            QTest::addRow("%s, true echo", port) << tcp << 0 << 0;
+            QTest::addRow("%s, wrong echo", port) << tcp << 1 << 0;
+            QTest::addRow("%s, missing echo", port) << tcp << 0 << 1;
+            QTest::addRow("%s, both faults", port) << tcp << 1 << 1;
+        }
+    }
+    void wholePass()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, badEchoes);
+        QFETCH(int, timeouts);
+        Screen s;
+        if (badEchoes > 0)
+            s.garbled = 'A';
+        if (timeouts > 0)
+            s.swallowed = 'a';
+        QVERIFY(tcp ? s.rig.connectTcp() : s.rig.connectSerial());
+        s.echo();
+        s.screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.screen));
+        s.screen.setPasses(1);
+        s.button("Command1")->click();
+        QCOMPARE(s.screen.test().charactersSent(), qint64{256});
+        QCOMPARE(s.screen.test().badEchoes(), qint64(badEchoes));
+        QCOMPARE(s.screen.test().timeouts(), qint64(timeouts));
+        const QStringList lines = s.list();
+        QCOMPARE(lines.size(), qsizetype(2 + badEchoes + timeouts));
+        QCOMPARE(lines.constFirst(), loopback::startLine(s.rig.link.traits().pacing));
+        QCOMPARE(lines.constLast(), QStringLiteral(" 256: end of test"));
+        QCOMPARE(s.progress(), QStringLiteral("Characters Sent:  256"));
+        QVERIFY(!s.screen.test().running());
+        QVERIFY(s.button("Command1")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstLoopbackScreen)
